The route checks are harder to follow than their size warrants. The tests for one waypoint sit inline in the loop over the route's children, and the Jump condition is spelled out twice. The WalkingSpeed test is buried in the scene visit, although controllers are checked by a function of their own. The visit also builds a list of movers that is only ever tested for being empty. Please tidy this up so that each kind of component is checked in one obvious place. Every warning must keep its text, its object and its order.

CheckRoute currently does two jobs. It walks the children of the route to find out which of them are waypoints, and in the same loop body it judges the settings of each waypoint. The second job takes most of the loop, so the count and the final "the route has no waypoints" test are separated by details about jumps and stages. Two of the conditions also begin with the same waypoint->Jump test, and a comment is needed to explain why they are not merged.

CheckLevel has a similar imbalance. Its visitor hands each PlayerController to CheckController, but it tests WalkingSpeed inline, so a reader who looks for the mover rule finds it inside a lambda whose main job is collecting. The visitor also pushes each PlayerMovement into a vector. After the visit, that vector is used for nothing but movers.empty(), so the stored pointers serve no purpose. Routes are different: they really are needed after the visit, because CheckRoute runs over them then.

I give the waypoint settings and the mover their own functions, CheckWaypoint and CheckMover, with the same shape as the existing ones: the context first, then a const reference to the component. Both can get the object to report on from the component's GetObject(). For a waypoint this is the same object as the child it was found on, because GetComponent only searches the components the child owns. The warnings therefore still point at the same place in the scene file.

Inside CheckWaypoint the shared Jump test becomes one enclosing if, with the JumpPath and JumpSpeed tests as two separate statements in it. I do not chain them with else, because a waypoint that has neither a path nor a speed should draw both warnings, as it does today. The EnemyStage test stays outside that if, since it applies to a waypoint whether or not it jumps, and it keeps passing true so that inactive stages count.

For the routes, Object already offers AppendComponents, which appends all matching components to a given vector. That is exactly what the loop over GetComponents with push_back does by hand, so one call replaces it, and two managers on one object still give two entries. For the movers an int is enough. I considered using AppendComponents for them as well and checking them in a loop after the visit, like the routes. That would move all WalkingSpeed warnings behind all the controller warnings, whereas today they come out object by object, so I keep the mover check inside the visit.

Take a waypoint with Jump set, no JumpPath, a JumpSpeed of 0 and no EnemyStage on it or below it. The present loop body reports the missing JumpPath, then the JumpSpeed of 0 or less, then the missing EnemyStage, all on the child. CheckWaypoint enters the Jump block, reports the first two in that order, leaves the block and reports the third, on the same object. With Jump off and the other values unchanged, both versions give only the EnemyStage warning.

Now take a scene with build index 1 in which one object carries two WaypointsManager components and nothing carries a PlayerMovement. Today routes ends with two entries and movers is empty, so after the two CheckRoute calls the level part warns about the missing PlayerMovement and then about more than one WaypointsManager. With the change, routes still has two entries and movers is 0, so the same two warnings follow in the same order. With build index 0 the early return skips both of them, before and after.

The opening comment says the whole-level tests need the complete lists. With a counter for the movers that is no longer accurate, so it now speaks of complete counts, which fits both routes.size() and movers. The comment in the visitor, which explains why all components of the type are taken, remains valid in substance and only needs its verb adjusted. Nothing changes for the rest of the program: RegisterRouteTypes adds the checks through AddRouteSceneChecks, and the new functions are internal to this file.

A test should pin down the order and not just the presence of the warnings, since that is what a careless regrouping would break. Useful cases are the waypoint with all three faults, and an object carrying both an incomplete PlayerController and a PlayerMovement with WalkingSpeed 0, followed by a second such object, so that the interleaving is visible. The level with two managers on one object is worth keeping as a third case, because it guards the collection of all components and not just the first. I still have to check whether existing tests already cover these.

@@ -2,7 +2,7 @@
  * Warns about level set-ups that would load but misbehave without an error. AddRouteSceneChecks
  * registers CheckLevel under the name "route"; it visits the scene's objects once, checking
  * controllers and movers on the way and collecting routes for CheckRoute. What a whole level must
- * contain is tested last, since that needs the complete lists. The checks only report and change
+ * contain is tested last, since that needs the complete counts. The checks only report and change
  * nothing in the scene.
  */
 #include "game/route/checks.hpp"
@@ -13,6 +13,22 @@
 #include "game/route/waypoints.hpp"
 
 namespace {
+
+// The settings of one waypoint; whether a child is a waypoint at all is decided by CheckRoute.
+void CheckWaypoint(const engine::SceneCheckContext& context, const WaypointScript& waypoint) {
+    const engine::Object& object = waypoint.GetObject();
+    // JumpPath and JumpSpeed matter only to a waypoint that is jumped to.
+    if (waypoint.Jump) {
+        // Two separate tests, so one waypoint can draw both warnings.
+        if (!waypoint.JumpPath)
+            context.Warn(object, "Jump is set but there is no JumpPath: the character will walk");
+        if (waypoint.JumpSpeed <= 0.0f)
+            context.Warn(object,
+                         "Jump is set with a JumpSpeed of 0 or less: the jump lands at once");
+    }
+    if (!object.GetComponentInChildren<EnemyStage>(true))
+        context.Warn(object, "no EnemyStage here: the route stops at this waypoint");
+}
 
 void CheckRoute(const engine::SceneCheckContext& context, const WaypointsManager& route) {
     const engine::Object& object = route.GetObject();
@@ -27,14 +43,7 @@
             continue;
         }
         ++waypoints;
-        if (waypoint->Jump && !waypoint->JumpPath)
-            context.Warn(*child, "Jump is set but there is no JumpPath: the character will walk");
-        // Tested apart from the missing JumpPath, so one waypoint can draw both warnings.
-        if (waypoint->Jump && waypoint->JumpSpeed <= 0.0f)
-            context.Warn(*child,
-                         "Jump is set with a JumpSpeed of 0 or less: the jump lands at once");
-        if (!child->GetComponentInChildren<EnemyStage>(true))
-            context.Warn(*child, "no EnemyStage here: the route stops at this waypoint");
+        CheckWaypoint(context, *waypoint);
     }
     if (waypoints == 0) context.Warn(object, "the route has no waypoints");
 }
@@ -52,20 +61,23 @@
         context.Warn(object, "PlayerController has no WeaponContainer: the weapon is never turned");
 }
 
+void CheckMover(const engine::SceneCheckContext& context, const PlayerMovement& mover) {
+    if (mover.WalkingSpeed <= 0.0f)
+        context.Warn(mover.GetObject(), "WalkingSpeed is 0 or less: every walk ends at once");
+}
+
 void CheckLevel(const engine::SceneCheckContext& context) {
     std::vector<WaypointsManager*> routes;
-    std::vector<PlayerMovement*> movers;
+    int movers = 0;
     context.scene.VisitObjects([&](engine::Object& object) {
-        // Asks for all components of the type, not just the first, so two routes on the same
+        // Takes all components of the type, not just the first, so two routes on the same
         // object are also noticed as more than one.
-        for (auto* route : object.GetComponents<WaypointsManager>())
-            routes.push_back(route);
+        object.AppendComponents(routes);
         for (auto* controller : object.GetComponents<PlayerController>())
             CheckController(context, *controller);
         for (auto* mover : object.GetComponents<PlayerMovement>()) {
-            movers.push_back(mover);
-            if (mover->WalkingSpeed <= 0.0f)
-                context.Warn(object, "WalkingSpeed is 0 or less: every walk ends at once");
+            ++movers;
+            CheckMover(context, *mover);
         }
         return true;
     });
@@ -75,7 +87,7 @@
     // contain a route and a mover. A negative index is exempt as well as the boot scene's 0.
     if (context.scene.BuildIndex() <= 0) return;  // the boot scene is not a level
     if (routes.empty()) context.Warn("a level needs a route: no object carries a WaypointsManager");
-    if (movers.empty()) context.Warn("a level needs the player's PlayerMovement");
+    if (movers == 0) context.Warn("a level needs the player's PlayerMovement");
     if (routes.size() > 1) context.Warn("more than one WaypointsManager: only the first is used");
 }
 
